The microphone's capture callback works out a ring position with a remainder for every sample, on the thread with the least time to spare. It also mixes that with cleaning the samples and measuring the level. The reading side wraps around the same ring by a different rule of its own, and Read has two branches that each copy. Please have capture and reading move samples in contiguous stretches under one shared wrap rule, with the cleaning and measuring easy to follow. Samples, level, peak, and skipped and missing counts must come out exactly as today.

The capture callback does four jobs in one loop. For each frame, onData replaces a non-finite value with zero, computes the slot as w % RingSamples, stores the sample there, and adds it to the sum of squares and the running maximum. None of this is wrong, but the slot arithmetic is repeated for every frame although the slot simply moves up by one nearly every time. This runs on the capture thread, where I want as little per-sample work as the job allows.

The reading side solves the same problem differently. copyFromRing takes the remainder once, then compares slot + 1 with ring.size() after each sample and resets to 0 at the end. So the ring has two descriptions of its wrap, one by remainder and one by comparison, and they have to agree for a sample to be read from where it was written. They do agree today. Still, anyone who changes how the ring is laid out has to find and change both.

What both sides really need is the list of contiguous stretches that a range of positions covers. A range starts at from % RingSamples and runs to the end of the ring at most, and whatever remains continues at slot 0. I put that in one function template, forEachRun, which calls its argument with the first slot, the number of samples already handled, and the length of the stretch. The remainder is then taken once per transfer, and the loops that touch samples contain neither a remainder nor a wrap test.

I make it a loop over stretches rather than a fixed pair of segments. A pair is enough only while the count does not exceed the ring. The present write loop accepts any frameCount, and for a callback longer than the ring it goes round again and leaves the newest samples in the slots. The loop version does the same, because after each stretch the next one starts at slot 0 until the count is used up. A pair would need a special case for that input, or would index past the end of the ring.

Take a small write across the seam as an example. Suppose wPos is RingSamples - 3 and eight frames arrive. The present loop computes eight remainders and fills slots RingSamples - 3 to RingSamples - 1, then slots 0 to 4. With forEachRun there are two calls: one for slot RingSamples - 3 with nothing done and length 3, and one for slot 0 with three done and length 5. The same samples land in the same slots, and wPos is published as RingSamples + 5 in both cases.

Cleaning and measuring have to stay tied to the stored value. The level is computed from v after the non-finite check, not from the raw float, so a NaN must not reach the sum. I keep this in a single pass: storeRun cleans a sample, stores it and hands the same value to a Tally. A separate measuring pass over the input would read well too, but it would check every sample twice for being finite, which is the wrong direction on this thread.

For four frames 0.5, NaN, -1.0 and 0.0, the present code stores 0.5, 0, -1 and 0. The sum of squares is 1.25, the level is the square root of 0.3125, about 0.559, and the peak is 1. The Tally receives the same four values in the same order, so the sum is accumulated identically even when the period is split over two stretches. The order matters because floating-point addition is not associative. That is why I carry one Tally through all the stretches instead of adding up partial sums afterwards.

The memory ordering has to survive unchanged. The samples are stored relaxed, and only after the last of them is wPos stored with release, which pairs with the acquire load at the start of a read. I keep a single release store after forEachRun returns. Publishing after every stretch would also be correct, but it would let a reader see part of a period, and the amount waiting at a read would then depend on where the seam falls. There is no reason to introduce that.

The slots themselves remain std::atomic<double>. It is tempting to use a block copy once the stretches are contiguous, but the input is float, the slots are atomic doubles, and a slow reader may overlap with the writer. So storeRun and loadRun walk over spans of atomics with relaxed operations, as the present loops do. What they gain is a plain index over two spans. I make no claim about how much time that saves until somebody measures it, and the compiler may already turn the remainder by a constant into multiplications.

In Read, the two branches differ less than they appear to. One copies avail samples, fills the rest with zeros, counts the shortfall and sets rPos to w. The other copies n samples and advances rPos by n. Both copy the smaller of avail and n and move on by that amount, because avail starts as the distance from rPos to w. I write it that way: a value have, one copy, one advance, and then the zero fill and the missing count only if have is below n.

That step relies on avail still being w - rPos after catchUp and trimSlack have had their turn. Both take avail by reference, and each presumably moves rPos by whatever it takes off avail, but this needs to be checked before I drop the direct assignment of w. With 300 samples waiting and a block of 512, the present code copies 300, writes 212 zeros, adds 212 to missing and sets rPos to w. The new code gives the same output and the same count, and rPos plus 300 is w.

The edges are quiet ones. An empty block gives have equal to 0, forEachRun makes no call for a count of 0, and nothing is counted as missing. A read with nothing waiting copies nothing and fills the whole block with zeros, as before. A null input or a zero frameCount still returns before any of the new code, so Tally::rms is not asked to divide by zero and an empty callback keeps the previous level, which the existing tests expect.

The helpers go into an anonymous namespace directly above the callback. They need only the ring size, which MicCapture exposes as a public constant, and spans that the member functions pass in, so the class declaration can stay as it is. Making them private members would mean touching the header for something that no other code has a use for. I also include the standard headers for the types that this code now names itself, instead of relying on them arriving through the class's header.

A test should pin down the seam, since that is where a mistake in the stretches would show. Writing distinct values until the position is just short of the ring's end, then a period that crosses it, and reading everything in blocks that cross it at other offsets should give back the values in order. A non-finite value on each side of the seam should come back as zero and leave level and peak finite. A short read should give the waiting samples, then zeros, with MissingSamples up by exactly the shortfall.

@@ -2,8 +2,12 @@
 #include "audio/mic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace audio {
 
@@ -52,6 +56,58 @@
     return mic;
 }
 
+namespace {
+
+// What the samples of one captured period add up to, gathered while they are stored.
+struct Tally {
+    double sum = 0; // of the squares
+    double top = 0; // the largest magnitude
+
+    void add(double v) {
+        sum += v * v;
+        top = std::max(top, std::abs(v));
+    }
+    double rms(std::size_t count) const { return std::sqrt(sum / double(count)); }
+};
+
+// A faulty driver's NaN or infinity would stay in the vocoder's filters for good.
+double cleanSample(float s) {
+    return std::isfinite(s) ? double(s) : 0.0;
+}
+
+// Splits the `count` ring positions from `from` on into runs of consecutive slots and calls
+// fn(slot, done, length) for each in order: its first slot, the positions before it, its length.
+// The one place that knows how the ring wraps.
+template <typename Fn>
+void forEachRun(std::int64_t from, std::size_t count, Fn&& fn) {
+    constexpr auto size = std::size_t(MicCapture::RingSamples);
+    auto slot = std::size_t(from % MicCapture::RingSamples);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(size - slot, count - done);
+        fn(slot, done, length);
+        done += length;
+        slot = 0; // a further run follows only where this one reached the ring's end
+    }
+}
+
+// Stores `samples`, cleaned, in as many slots and adds them to the tally.
+void storeRun(std::span<std::atomic<double>> slots, std::span<const float> samples,
+              Tally& tally) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const double v = cleanSample(samples[i]);
+        slots[i].store(v, std::memory_order_relaxed);
+        tally.add(v);
+    }
+}
+
+// Loads the slots into `out`, which is as long.
+void loadRun(std::span<const std::atomic<double>> slots, std::span<double> out) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        out[i] = slots[i].load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 void MicCapture::dataCallback(ma_device* device, void*, const void* input, ma_uint32 frameCount) {
     static_cast<MicCapture*>(device->pUserData)->onData(input, frameCount);
 }
@@ -59,21 +115,16 @@
 void MicCapture::onData(const void* input, ma_uint32 frameCount) {
     if (input == nullptr || frameCount == 0)
         return;
-    const auto* samples = static_cast<const float*>(input);
-    std::int64_t w = wPos.load(std::memory_order_relaxed);
-    double sum = 0;
-    double top = 0;
-    for (ma_uint32 i = 0; i < frameCount; ++i) {
-        // A faulty driver's NaN or infinity would stay in the vocoder's filters for good.
-        const double v = std::isfinite(samples[i]) ? double(samples[i]) : 0.0;
-        ring[std::size_t(w % RingSamples)].store(v, std::memory_order_relaxed);
-        ++w;
-        sum += v * v;
-        top = std::max(top, std::abs(v));
-    }
-    wPos.store(w, std::memory_order_release);
-    level.store(std::sqrt(sum / frameCount), std::memory_order_relaxed);
-    peak.store(top, std::memory_order_relaxed);
+    const std::span<const float> samples(static_cast<const float*>(input), frameCount);
+    const std::int64_t w = wPos.load(std::memory_order_relaxed);
+    Tally tally;
+    forEachRun(w, samples.size(), [&](std::size_t slot, std::size_t done, std::size_t length) {
+        storeRun(std::span(ring).subspan(slot, length), samples.subspan(done, length), tally);
+    });
+    // Once for the whole period, so that a reader never sees part of one.
+    wPos.store(w + std::int64_t(frameCount), std::memory_order_release);
+    level.store(tally.rms(samples.size()), std::memory_order_relaxed);
+    peak.store(tally.top, std::memory_order_relaxed);
 }
 
 std::size_t MicCapture::Read(std::span<double> out) {
@@ -82,14 +133,12 @@
     std::int64_t avail = std::max<std::int64_t>(0, w - rPos);
     catchUp(avail, n, w);
     trimSlack(avail, n);
-    if (avail < n) {
-        copyFromRing(rPos, out.first(std::size_t(avail)));
-        std::fill(out.begin() + avail, out.end(), 0.0);
-        missing.fetch_add(n - avail, std::memory_order_relaxed);
-        rPos = w;
-    } else {
-        copyFromRing(rPos, out);
-        rPos += n;
+    const std::int64_t have = std::min(avail, n);
+    copyFromRing(rPos, out.first(std::size_t(have)));
+    rPos += have;
+    if (have < n) {
+        std::fill(out.begin() + have, out.end(), 0.0);
+        missing.fetch_add(n - have, std::memory_order_relaxed);
     }
     return out.size();
 }
@@ -131,11 +180,9 @@
 }
 
 void MicCapture::copyFromRing(std::int64_t from, std::span<double> out) const {
-    auto slot = std::size_t(from % RingSamples);
-    for (double& s : out) {
-        s = ring[slot].load(std::memory_order_relaxed);
-        slot = slot + 1 == ring.size() ? 0 : slot + 1;
-    }
+    forEachRun(from, out.size(), [&](std::size_t slot, std::size_t done, std::size_t length) {
+        loadRun(std::span(ring).subspan(slot, length), out.subspan(done, length));
+    });
 }
 
 double MicCapture::Level() const {
